The tests for the configuration tool's JSON files leave several failures unchecked that an operator can meet. Nothing loads a folder or an oversized file, or checks that the load box avoids claiming "There is no such file." when the file exists. A syntax error past the first line and a load without the optional kind are also uncovered. On the save side, no test checks that a failure gives a reason, that the indented form is equally safe, or that a failed first save leaves no file. Please cover these cases and keep the existing checks, so that a regression shows up here and not in the field.

The load table pairs input bytes with an expected outcome, text and kind. Its refusals are an empty file, a missing file and one malformed document. The malformed one, `{"base": }`, sits on a single line and expects "* Line 1, Column 10". That row would still pass if the reported line were always 1, or if the column were really an offset from the start of the file.

The cheapest cure is the same text with a line feed after the opening brace. The closing brace that stands in place of a value is then the ninth character of the second line, so the expected start of the message is "* Line 2, Column 9". An offset counted over the whole file would give 11, because the line feed is one more character in front of the brace. The comment above the table explains where 10 comes from, so it also has to explain the 9.

The load loop always passes `&problem`, yet the parameter is a pointer with a default, and a caller may leave it out. A write through that pointer without a check would go unnoticed here. A second load of each path without the kind covers this. It starts from the same markers, "untouched" and "kept", and its result, document and error text must equal those of the first load. Comparing with the first load means that no expectation is stated twice, and the first load is already checked against the table.

The table cannot easily take a path that exists but is refused before its content is read. A null `bytes` means that no file is written, and any other value writes a normal small file. Adding a folder flag and a size to every row would complicate the simple cases, so I prefer a separate test with two rows, one for a folder and one for an oversized file. It expects `JsonFileProblem::notAFile` for the first and `JsonFileProblem::tooLarge` for the second.

For the oversized file I write `{}` and then extend it with `std::filesystem::resize_file` to `maxJsonFileBytes + 1`. The limit is 64 * 1024 * 1024, so the file is 67108865 bytes long. Because it begins with a complete document, a loader that ignored the size and read only the first JSON value would accept it, and the test would notice. Extending the file normally leaves a hole instead of writing all those bytes, so the test should stay cheap. I take the limit from the constant so that the row follows it if the limit ever moves.

I do not test a file of exactly the limit. Loading it would mean reading the full 64 MiB, and the result would depend on how the reader treats the filler bytes after the document. One byte over the limit is enough to check that oversized files are refused and given their own kind.

I also leave the exact English error text of these two refusals open. The kind is what separates them, and the description of the shared reader can be read in two ways for the oversized file: it quotes "file too large", but it also says that such a file fails as unopened. The test therefore requires that the error no longer be "untouched" and that the document still be "kept". It then passes the error and the kind on to `configFileFailure`, as the tool probably does when it shows the box.

From that box I expect three things. The line with "File: " and the path must be followed by a further line, because these two kinds have something to add. The text must not contain "There is no such file.", since both paths exist. The details must be the path, a colon and the error text. I do not spell out the extra line itself, because its wording belongs to the tool's sentences and I would be guessing at it.

The same false statement is possible for a file that exists but cannot be opened, for example because of its permissions. The existing box rows use a path under which nothing is written, so they would also pass if `JsonFileProblem::cannotOpen` always produced "There is no such file." A small test gives the box that kind together with the path of a file that does exist. Its sentence must still start with "failed to open file" and the file line, without the claim that the file is missing. I pass the kind directly instead of taking away read permission, because a test running as root could open the file anyway.

On the save side, `failed_save_leaves_the_old_file` calls `saveJsonFile` with the compact form only and without the `reason` argument. With the 100-byte limit, the compact text of 327 bytes cannot be written in full, so the save must return false and the file must still read "old". Nothing checks whether an operator could be told why, and nothing shows that the indented form gets the same protection.

I turn the body into a loop over both forms and pass `&reason`. The indented text of the same document is longer than 327 bytes, so the same limit stops it too. `reason` starts empty in each round and must not be empty afterwards. I compare no wording, because the text comes from the system and may vary with the platform or language. The checks stay outside the inner block, since the size limit applies to the whole process and could also cut off the test's own output.

Passing `&reason` there would lose the one existing case of a failed save without it. The test for a first save keeps that case: no file stands at the path, the limit is again 100 bytes, and the call omits the argument. Afterwards the path must not exist. `readFileBytes` cannot show that, because it returns an empty string for a missing file as well as for an empty one, so I ask `std::filesystem::exists`. Once the limit is gone, the same save must succeed and produce the complete line, which shows that the failure does not block a second attempt.

A full disk is only one way for a save to fail. The other simple one is a path at which no file can be created. I build it by using an ordinary file as the parent folder, so that the target is `robot.krconf` beneath a file called `parent`. This fails whatever the user's rights are, and it would fail even if the save tried to create missing folders. The save must return false with a non-empty reason, and the parent must still read "old".

The remaining changes are small. The new box tests use the result type again, so a `using` for `FailureText` keeps their lines short, and the existing loop that spells out the full namespace should use the short name too. The file needs `<filesystem>`, and `<string>` is worth including directly because the tests use it throughout. All new expectations describe what the program should already do, so they still have to be confirmed by running the tests. A failure there would point either to a real fault or to a contract that I have misread.

@@ -1,5 +1,6 @@
-// The tool's JSON files: what loads, what is refused with which text, and a
-// save that fails leaving the old file as it was.
+// The tool's JSON files: what loads, what is refused with which text and kind,
+// what the load box says of it, and a save that fails giving a reason and
+// leaving the old file, or no file, as it was.
 #include "config_tool/document/config_json_files.h"
 
 #include "support/file_bytes.h"
@@ -9,6 +10,9 @@
 #include "system/util/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 
 namespace {
@@ -19,8 +23,10 @@
 using pilotdeck::test::parseJson;
 using pilotdeck::test::TempFolder;
 using vemo::kairon::pilot_deck::configFileFailure;
+using vemo::kairon::pilot_deck::FailureText;
 using vemo::kairon::pilot_deck::JsonFileProblem;
 using vemo::kairon::pilot_deck::loadJsonFile;
+using vemo::kairon::pilot_deck::maxJsonFileBytes;
 using vemo::kairon::pilot_deck::saveJsonFile;
 
 TEST(ConfigJsonFiles, load_outcomes)
@@ -34,7 +40,8 @@
     };
     // A byte order mark and comments are accepted, but a file without any bytes is refused with a
     // text of its own and not treated as an empty object. In the bad JSON the closing brace, where
-    // a value should stand, is the tenth character, which gives "Column 10".
+    // a value should stand, is the tenth character, which gives "Column 10". With a line feed after
+    // the opening brace it is the ninth character of the second line.
     const Row rows[] = {
         {"byte order mark and an empty object", "\xEF\xBB\xBF{}", true, "{}", JsonFileProblem::none},
         {"comments", "// robot\n{\"base\": {/* id */ \"model_id\": 1}}\n", true, R"({"base":{"model_id":1}})",
@@ -42,6 +49,7 @@
         {"empty file", "", false, "file content is empty", JsonFileProblem::empty},
         {"missing file", nullptr, false, "failed to open file", JsonFileProblem::cannotOpen},
         {"bad JSON", "{\"base\": }", false, "* Line 1, Column 10", JsonFileProblem::notJson},
+        {"bad JSON on the second line", "{\n\"base\": }", false, "* Line 2, Column 9", JsonFileProblem::notJson},
     };
     const TempFolder folder;
     for (const Row& row : rows) {
@@ -70,6 +78,12 @@
                 EXPECT_EQ(error.toStdString(), row.result);
             EXPECT_EQ(out, Json::Value("kept"));
         }
+        // The kind is optional: without it the outcome, the document and the text are the same.
+        QString sameError = "untouched";
+        Json::Value sameOut("kept");
+        EXPECT_EQ(loadJsonFile(sameError, sameOut, QString::fromStdString(path)), row.ok);
+        EXPECT_EQ(sameOut, out);
+        EXPECT_EQ(sameError, error);
     }
 }
 
@@ -102,11 +116,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error.toStdString());
-        const vemo::kairon::pilot_deck::FailureText box = configFileFailure(row.error, row.problem, missing);
+        const FailureText box = configFileFailure(row.error, row.problem, missing);
         // arg puts the path in place of %1.
         EXPECT_EQ(box.sentence, row.text.arg(missing));
         EXPECT_EQ(box.details, row.details.arg(missing));
     }
+}
+
+// Paths that exist and are refused all the same: the kind tells them apart, and
+// the box has a line for it after the file.
+TEST(ConfigJsonFiles, a_folder_and_an_oversized_file_have_their_own_kinds)
+{
+    const TempFolder folder;
+    // The file begins with a whole document, so a loader that ignored the size could accept it.
+    const std::string oversized = folder.file("oversized.krconf");
+    writeFileBytes(oversized, "{}");
+    std::filesystem::resize_file(oversized, maxJsonFileBytes + 1);
+    struct Row {
+        const char* label;
+        std::string path;
+        JsonFileProblem problem;
+    };
+    const Row rows[] = {
+        {"folder", folder.path(), JsonFileProblem::notAFile},
+        {"file one byte over the limit", oversized, JsonFileProblem::tooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString path = QString::fromStdString(row.path);
+        QString error = "untouched";
+        JsonFileProblem problem = JsonFileProblem::none;
+        Json::Value out("kept");
+        EXPECT_FALSE(loadJsonFile(error, out, path, &problem));
+        EXPECT_EQ(problem, row.problem);
+        EXPECT_NE(error, "untouched");
+        EXPECT_EQ(out, Json::Value("kept"));
+        const FailureText box = configFileFailure(error, problem, path);
+        // The line feed after the path: one more line follows the file.
+        EXPECT_TRUE(box.sentence.contains(QString("\nFile: %1\n").arg(path))) << box.sentence.toStdString();
+        EXPECT_FALSE(box.sentence.contains("There is no such file.")) << box.sentence.toStdString();
+        EXPECT_EQ(box.details, QString("%1: %2").arg(path, error));
+    }
+}
+
+TEST(ConfigJsonFiles, the_load_box_does_not_call_an_existing_file_missing)
+{
+    const TempFolder folder;
+    const std::string existing = folder.file("robot.krconf");
+    writeFileBytes(existing, "{}");
+    const QString path = QString::fromStdString(existing);
+    // The kind is given directly: a test run as root could open the file whatever its permissions.
+    const FailureText box = configFileFailure("failed to open file", JsonFileProblem::cannotOpen, path);
+    EXPECT_TRUE(box.sentence.startsWith(QString("failed to open file\nFile: %1").arg(path)))
+        << box.sentence.toStdString();
+    EXPECT_FALSE(box.sentence.contains("There is no such file.")) << box.sentence.toStdString();
 }
 
 TEST(ConfigJsonFiles, compact_save_is_one_line_with_a_single_line_feed)
@@ -126,6 +189,38 @@
     EXPECT_EQ(readFileBytes(path), vemo::system::util::styledJsonText(document));
 }
 
+TEST(ConfigJsonFiles, save_below_a_file_fails_with_a_reason)
+{
+    const TempFolder folder;
+    // A file where the folder should be: nothing can be created below it, whatever the rights.
+    const std::string parent = folder.file("parent");
+    writeFileBytes(parent, "old");
+    QString reason;
+    EXPECT_FALSE(saveJsonFile(QString::fromStdString(parent + "/robot.krconf"), Json::Value(Json::objectValue), true,
+                              &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFileBytes(parent), "old");
+}
+
+TEST(ConfigJsonFiles, failed_first_save_leaves_no_file)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("robot.krconf");
+    Json::Value document;
+    document["base"]["model_name"] = std::string(300, 'k');
+    bool saved = true;
+    {
+        const FileSizeLimit diskFull(100);
+        // Without a place for the reason, which is optional.
+        saved = saveJsonFile(QString::fromStdString(path), document, true);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With room again the same save goes through.
+    EXPECT_TRUE(saveJsonFile(QString::fromStdString(path), document, true));
+    EXPECT_EQ(readFileBytes(path), "{\"base\":{\"model_name\":\"" + std::string(300, 'k') + "\"}}\n");
+}
+
 TEST(ConfigJsonFiles, failed_save_leaves_the_old_file)
 {
     const TempFolder folder;
@@ -133,18 +228,24 @@
     writeFileBytes(path, "old");
     // A configuration file of a few hundred bytes, which the file buffer holds whole.
     Json::Value document;
-    // The compact text comes to 327 bytes, well over the limit of 100 set below. As it fits in the
-    // buffer, the error can surface as late as the flush or close, so a save that checked only its
-    // writes would report success.
+    // The compact text comes to 327 bytes, well over the limit of 100 set below, and the indented
+    // text is longer still. As either fits in the buffer, the error can surface as late as the
+    // flush or close, so a save that checked only its writes would report success.
     document["base"]["model_name"] = std::string(300, 'k');
-    bool saved = true;
-    {
-        // The inner block ends this object's life before the checks run and the file is read back.
-        const FileSizeLimit diskFull(100);
-        saved = saveJsonFile(QString::fromStdString(path), document, true);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readFileBytes(path), "old");
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        QString reason;
+        bool saved = true;
+        {
+            // The inner block ends this object's life before the checks run and the file is read back.
+            const FileSizeLimit diskFull(100);
+            saved = saveJsonFile(QString::fromStdString(path), document, compact, &reason);
+        }
+        EXPECT_FALSE(saved);
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readFileBytes(path), "old");
+    }
 }
 
 } // namespace
